The running `tlx monitor` test claims that each change prints once, but it switches the emulator to the next state as soon as a line appears. A monitor that printed a line on every request would therefore still pass. Please make the test hold each state long enough to catch repeated lines, including when the emulator is told the same state again. Also cover a running monitor that starts on an open lever and moves through low ink and ink out to ready. A failed check must not leave the monitor process running, and a state the emulator refuses should fail the test with its answer.

The test `RunningMonitorPrintsEachChangeOnce` starts the monitor with `--interval 100`, sends its output to a file and drives the emulator through ready, paper-out and ready. After each `Control` call it uses `waitFor` to wait until the file has one more line, and then it moves straight on. At the end it sends SIGTERM and expects exactly three lines. The comment above that last count says that the state stays unchanged between changes and must not print again.

The sequence does not really exercise that claim. `waitFor` looks at the file every 10 ms, so the test sees a new line about 10 ms after it is written and changes the state at once. The monitor's next request, about 100 ms later, already finds a different state. It practically never asks twice about the same one, so a repeated line has no chance to appear.

A concrete faulty monitor shows this. Suppose it prints a line on every request, with no comparison to the previous state. It writes a Ready line at 0 ms, and the test sets paper-out at about 10 ms. It writes a Paper out line at 100 ms, and the test sets ready again. It writes a Ready line at 200 ms, and SIGTERM arrives soon after that. The file holds Ready, Paper out, Ready, so `seen.size()` is 3 and all the text checks pass. The test accepts the very fault it is named after.

The cure is to keep each state in place over several intervals once its line has appeared, and to check the count again before moving on. With a hold of 350 ms, the same faulty monitor prints Ready at 0 ms and again at about 100, 200 and 300 ms. The file then has four lines where the first step expects one, and the assertion inside the loop fails with the name of that state in its trace. A correct monitor still has one line at that point and goes on to the next state.

I choose 350 ms rather than a round multiple of the interval on purpose. The hold starts just after a line was written, which is just after a request. Three and a half intervals later the monitor is probably waiting between two requests, so the next change does not land in the middle of one. I do not know whether the monitor builds a line from one answer or from several, and with this timing I should not have to depend on that. On a slow machine fewer requests may fit into the hold, which only weakens the check and does not make a correct monitor fail.

During the hold I also tell the emulator the same state a second time. A `state` line sets the condition as a whole, so a repeated one leaves the condition as it was, and the monitor has nothing new to report. This costs one call per step and pins down that a line follows a difference in state rather than an event on the control side.

The emulator's answer deserves a check as well. `Control` returns a line that starts with "ok" or with "error", and both tests throw it away at present. If a state name were misspelt, the running test would wait about ten seconds and then report only a wrong line count. A small fixture method, `Tell`, sends the line and expects the answer to start with "ok", printing the answer otherwise. The `--once` loop uses it too, since it sends the same kind of line, and its own expectations on exit code and text stay as they are.

The other weakness is the child process. The test forks, keeps the pid in a local variable, and has two `ASSERT_EQ` checks before it reaches `kill`. A failing `ASSERT_EQ` returns from the function at once, so the monitor never gets its signal. `TearDown` then stops the server and deletes the directory while the monitor probably goes on asking a port where nobody answers. My change adds more assertions in that stretch, so leaving this alone would make it worse.

So the pid becomes the fixture member `child_`, with -1 meaning that no monitor runs. `TearDown` runs after a failed assertion as well, and it kills and reaps whatever is still there. It does this first, because the server serves open connections to their end when it stops, and a monitor still holding one could delay the join. It uses SIGKILL there, since a monitor that mishandles SIGTERM would otherwise block the clean-up in `waitpid`. The orderly exit on SIGTERM is still checked in the normal path.

A failed `fork` needs care once the pid is shared. It returns -1, and `kill` with -1 addresses every process the user may signal. I assert that `child_` is greater than 0 right after the fork, and `TearDown` tests the same condition. After the normal `waitpid` the member goes back to -1, so the clean-up cannot signal a pid that the system may have given to another process.

For more than one sequence I do not want to copy the fork, the lambdas and the waiting. The present body is already almost the routine I need, so it becomes the fixture method `Follow`, which takes a list of steps, each with the control line and the text its output line must contain. A value-parameterized test would be the other obvious form. However, its test names contain a slash, and `SetUp` builds the directory name from the test name, so that would nest directories and leave the outer one behind.

The existing test keeps its name and its three steps. The new test begins with the lever open, goes to low magenta ink, then to yellow ink out, and ends in ready. It covers a monitor whose first line is already a fault, and changes from one fault to another without ready in between. The texts I expect are the ones the `--once` cases already use. I leave out the ink level part for the running monitor, because the point here is which line appears and how often.

Starting in a fault raises one ordering question. At present the first `Control` call comes after the fork, which is harmless because that state is ready. With the lever open, a quick monitor could ask before the emulator has been told and print an extra Ready line. `Follow` therefore tells the first state before it forks. The loop tells it once more, which changes nothing.

Both sequences end in ready, because the exit code 0 after SIGTERM is established only for that state, and I do not want to assume it for a fault. The file is still read again after the child has exited, so a late extra line is counted. The cost is running time: three held states add about one second to the existing test, and the four states of the new one take about a second and a half in holds. That seems a fair price for a test that now checks what its name says.

@@ -1,5 +1,6 @@
 // tlx monitor against the emulated printer: the state the emulator is told shows on the line and
-// in the exit code of --once; a running monitor prints each change once.
+// in the exit code of --once; a running monitor prints each change once, and nothing while the
+// state stays as it is.
 #include "run_program.h"
 
 #include "printer.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,13 @@
         ASSERT_EQ(add.status, 0) << add.out;
     }
     void TearDown() override {
+        // A monitor that a failed check left running ends first: the server serves open
+        // connections to their end. SIGKILL, so that the wait cannot hang on a monitor that
+        // mishandles SIGTERM.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
         // Stop has to come before join, or the join would wait on a Run that never returns;
         // joinable() covers tests that have already joined the thread.
         if (server_) server_->Stop();
@@ -71,7 +80,25 @@
         return tlxtest::RunProgram(Env() + "'" + TLX_BINARY + "' " + args);
     }
 
+    // Sends the emulator one control line, which it has to accept.
+    void Tell(const std::string& line) {
+        const std::string answer = emulator_->Control(line);
+        EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
+    }
+
+    // One state of a running monitor's sequence: the control line that sets it and text expected
+    // in the line the monitor prints for it.
+    struct Step {
+        const char* line;
+        const char* shown;
+    };
+    // Runs a monitor while the emulator goes through `steps` (at least one, neighbours
+    // different); expects one line for each step, none while a state stays, and exit status 0
+    // after SIGTERM.
+    void Follow(const std::vector<Step>& steps);
+
     fs::path dir_;
+    pid_t child_ = -1; // the running monitor, -1 none
     std::unique_ptr<tlx::printer::Printer> emulator_;
     std::unique_ptr<tlx::printer::Server> server_;
     std::thread thread_;
@@ -92,7 +119,7 @@
              {"state ink-low:M", "Magenta ink is low | ink C #### M #... Y #### K ####", 1},
              {"state ink-out:Y", "Yellow ink is out", 2},
          }) {
-        emulator_->Control(c.state);
+        Tell(c.state);
         auto r = Tlx("monitor Label --once");
         EXPECT_EQ(r.status, c.code) << c.state << "\n" << r.out;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.state << "\n" << r.out;
@@ -109,17 +136,20 @@
     EXPECT_EQ(Tlx("monitor").status, 2);
 }
 
-TEST_F(TlxMonitor, RunningMonitorPrintsEachChangeOnce) {
+void TlxMonitor::Follow(const std::vector<Step>& steps) {
+    // The first state is set before the monitor starts, so its first line is already about it.
+    Tell(steps.front().line);
     const fs::path out = dir_ / "lines";
     // exec makes the shell replace itself, so the child's pid, and the SIGTERM sent to it, belong
     // to the monitor itself.
     const std::string command = Env() + "exec '" + std::string(TLX_BINARY) + "' monitor Label --interval 100 > '" +
                                 out.string() + "' 2>&1";
-    pid_t child = ::fork();
-    if (child == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(child_, 0);
     auto lines = [&] {
         std::vector<std::string> l;
         std::ifstream in(out);
@@ -131,26 +161,49 @@
         for (int i = 0; i < 1000 && lines().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return lines();
     };
-    emulator_->Control("state ready");
-    // Each change waits for its line before the next one, so two changes cannot fall within a
-    // single 100 ms interval.
-    ASSERT_EQ(waitFor(1).size(), 1u);
-    emulator_->Control("state paper-out");
-    ASSERT_EQ(waitFor(2).size(), 2u);
-    emulator_->Control("state ready");
-    auto seen = waitFor(3);
-    ::kill(child, SIGTERM);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        Tell(steps[i].line);
+        // Each change waits for its line before the next one, so two changes cannot fall within a
+        // single 100 ms interval.
+        ASSERT_EQ(waitFor(i + 1).size(), i + 1);
+        // The same state told again is no change. It then stays for three and a half intervals:
+        // the monitor asks several times more and must not print again, and the next change comes
+        // between two of its requests.
+        Tell(steps[i].line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        ASSERT_EQ(lines().size(), i + 1);
+    }
+    ::kill(child_, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    // Reaped: TearDown must not signal this process id any more.
+    child_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The file is read again after the child has exited, so lines written just before it ended are
     // counted too.
-    seen = lines();
-    // Exactly three lines: the state stays unchanged between changes, and it must not print again.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen[0].find("Ready"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[1].find("Paper out"), std::string::npos) << seen[1];
-    EXPECT_NE(seen[2].find("Ready"), std::string::npos) << seen[2];
+    const auto seen = lines();
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(seen[i].find(steps[i].shown), std::string::npos) << steps[i].line << "\n" << seen[i];
+}
+
+TEST_F(TlxMonitor, RunningMonitorPrintsEachChangeOnce) {
+    Follow({
+        {"state ready", "Ready"},
+        {"state paper-out", "Paper out"},
+        {"state ready", "Ready"},
+    });
+}
+
+// The first line is already a fault, and one fault follows another without ready in between.
+TEST_F(TlxMonitor, RunningMonitorGoesFromOneFaultToTheNext) {
+    Follow({
+        {"state lever-open", "The lever is open"},
+        {"state ink-low:M", "Magenta ink is low"},
+        {"state ink-out:Y", "Yellow ink is out"},
+        {"state ready", "Ready"},
+    });
 }
 
 } // namespace
